The tests for hand-made window events barely follow a finger or the mouse. A finger only goes down and lifts at one spot, no second finger joins it, the left button is let go only by losing the focus, and the right and middle buttons are not pressed. Please cover a finger that rests, moves and disappears, two fingers with reuse of a freed id, an ordinary left click, the other two buttons, and the mouse events SDL makes from a touch. Existing checks must stay, and a test that stops early must not leave its canvas registered.

The hand-made event tests push SDL events through Send and then read engine::Input and the calls a PointerLog has collected. For fingers, the present sequence is short: an event f goes down with fingerId 77 at 0.5, 0.5, a frame runs, and the same f is then resent with its type switched to SDL_FINGERUP. Its coordinates never change, so the canvas sees "down 0 640,360" and "up 0 640,360" and no move for pointer 0. A fault in how finger motion is handled would pass this test unnoticed.

The mouse has a similar hole. The Mouse helper always writes SDL_BUTTON_LEFT into e.button.button, so it cannot press any other button. The expected calls contain "down -1 30,40" and "move -1 40,36" but no "up -1", because in that test the button is let go by the focus loss and not by a release event. An ordinary click therefore has no check on its second half.

What the program should do in these cases is already written down in its headers. Input.h numbers the mouse buttons 0 left, 1 right, 2 middle, and says that a touch that ended stays for its last frame. PointerEvent.h names the phases Began, Moved, Stationary and Ended, and limits the mouse's pointer events to its primary button. I can take the expectations from those statements, so the new cases pin down documented behaviour and not my guess at the implementation.

The button numbering deserves its own case because SDL orders the buttons differently: SDL_BUTTON_MIDDLE is 2 and SDL_BUTTON_RIGHT is 3, whereas the engine puts right at 1 and middle at 2. Code that merely subtracted one from SDL's number would be correct for the left button and would swap the other two. With the present helper that mistake stays invisible. With a button argument, a press of SDL_BUTTON_RIGHT has to show up as GetMouseButtonDown(1), and the swapped version fails.

I add that argument to Mouse as the last one, with SDL_BUTTON_LEFT as its default. The calls that exist pass a type, two coordinates and sometimes a which value, so they keep producing the same events. Fingers get a Finger helper of the same shape, taking the type, the SDL id and the normalised position. Losing the focus is currently spelled out as the same four lines in two tests, so it becomes a LoseFocus helper next to it.

The other thing to settle is the canvas registration. Today the test keeps the result of SetProvider in canvasProvider and puts it back in its last statement, while the provider itself is a lambda holding a reference to the local canvas. That works as long as the body reaches its last line. The new touch cases need ASSERT_EQ on touchCount before they call GetTouch, since I do not want to read an index that may not exist, and a failing ASSERT returns from the body at once.

With the manual pattern, such a return would skip the restoring call and leave a provider that points at a destroyed PointerLog. Any later frame that asks for a pointer target could then touch freed stack memory, and one honest failure would turn into a confusing crash elsewhere. So PointerLog registers itself in its constructor and restores the previous provider in its destructor. I also delete its copy constructor, because the lambda captures this and a copy would restore the provider a second time.

I considered moving the canvas into the DeviceEventTest fixture instead. That would give a canvas to the focus test about held keys as well, which has no use for one, and it would hide from each test whether pointer calls matter to it. A local PointerLog keeps that visible in the first line of the body. Since it is a local, it is also destroyed before the fixture's world, which matches the point at which the provider is put back today.

The long existing test keeps its order of events and its expectations. I also thought about splitting it up, but its value lies in having keys, the mouse and a finger active together across a focus loss, and a split would lose that combination. Only the construction of the finger and focus events changes there: Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f) and the later SDL_FINGERUP carry the same type, id and coordinates as the event f does now.

For the finger that moves, I use positions that convert exactly. The existing expectation puts 0.5, 0.5 at 640,360, which means a screen of 1280 by 720. A finger down at 0.25, 0.5 is then at 320,360, and after a motion to 0.75, 0.5 it is at 960,360 with a deltaPosition of 640,0. The fractions are exact in binary, so comparing the vectors for equality is safe. The canvas must log "down 0 320,360", "move 0 960,360" and "up 0 960,360".

Between the press and the motion I run one frame without an event, which should read as Stationary with a zero delta. After the lift, one frame must still report the touch as Ended and the next must report touchCount as 0. That last step is what separates a touch that ends from one that lingers, and game code that loops over touches depends on it. I also run one empty frame before the finger arrives, so the test starts from a known count of zero.

For two fingers, I give SDL ids 77 and 42, so that neither the SDL id nor its order can pass for the pointer id. They must become 0 and 1. When 77 lifts and its last frame has passed, the remaining touch must still be 1 and must still follow its own motion. A third finger then has to take 0 again, since the existing comment promises the lowest free ids. I check the reuse through the canvas calls, which arrive in event order, because the order in which GetTouch lists a reused id is not something I want to fix in a test.

Ignoring the mouse events that SDL synthesises from a touch is now checked only with one release marked SDL_TOUCH_MOUSEID. A release is the weaker half, as a stray press or motion would make the game fire or turn the camera. The new case sends a press, a motion and a release with that id alongside the finger and expects no mouse button, a "Mouse X" of 0, and a canvas log holding nothing but the finger's own down. InputDevices probably filters all three event types the same way, and this makes that explicit.

For the plain click, I release at the same point as the press, 30,40, so the expected log is simply a down and an up for pointer -1. A release at another point would raise the question of whether a move belongs in between, and nothing in the headers answers that. The right and middle buttons run through the same press, hold and release frames with the canvas log expected to stay empty, which covers the primary-button rule from the other side.

@@ -110,7 +110,7 @@
     e.key.keysym.sym = k;
     Send(e);
   }
-  void Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+  void Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
@@ -122,17 +122,39 @@
       e.motion.state = SDL_BUTTON_LMASK;
     } else {
       e.button.which = which;
-      e.button.button = SDL_BUTTON_LEFT;
+      e.button.button = button;
       e.button.x = x;
       e.button.y = y;
     }
     Send(e);
   }
+  // Positions as SDL gives them for fingers: 0 to 1 across the window.
+  void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    Send(e);
+  }
+  void LoseFocus() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    Send(e);
+  }
   InputTestWorld world{engine::InputService::Options{true}};
 };
 
+// The canvas of every scene for as long as it lives; the provider it replaced comes back with its
+// end, also when a failed ASSERT leaves the test early.
 class PointerLog : public engine::PointerTarget {
  public:
+  PointerLog() : previous(SetProvider([this](engine::Scene&) { return this; })) {}
+  ~PointerLog() override { SetProvider(previous); }
+  PointerLog(const PointerLog&) = delete;
+  PointerLog& operator=(const PointerLog&) = delete;
+
   std::vector<std::string> calls;
   bool HasElement(const std::string&) override { return false; }
   std::optional<glm::vec2> ElementCentre(const std::string&) override { return std::nullopt; }
@@ -144,11 +166,13 @@
   void PointerDown(int id, glm::vec2 p) override { Add("down", id, p); }
   void PointerMove(int id, glm::vec2 p) override { Add("move", id, p); }
   void PointerUp(int id, glm::vec2 p) override { Add("up", id, p); }
+
+ private:
+  Provider previous;
 };
 
 TEST_F(DeviceEventTest, KeysMouseAndFingersReachKeysButtonsAxesAndPointers) {
   PointerLog canvas;
-  auto canvasProvider = engine::PointerTarget::SetProvider([&](engine::Scene&) { return &canvas; });
 
   Key(SDLK_t, true);
   SDL_Event repeat{};
@@ -171,12 +195,7 @@
   EXPECT_EQ(engine::Input::GetAxis("Mouse X"), 0.0f);  // no motion this frame
 
   // Touches: lowest free ids, and the mouse events SDL makes from them are ignored.
-  SDL_Event f{};
-  f.type = SDL_FINGERDOWN;
-  f.tfinger.fingerId = 77;
-  f.tfinger.x = 0.5f;
-  f.tfinger.y = 0.5f;
-  Send(f);
+  Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f);
   Mouse(SDL_MOUSEBUTTONUP, 1, 1, SDL_TOUCH_MOUSEID);
   world.Step();
   EXPECT_EQ(engine::Input::touchCount(), 1);
@@ -184,12 +203,8 @@
   EXPECT_TRUE(engine::Input::GetMouseButton(0));
 
   // Losing the focus lets go of the keys and the mouse button.
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  Send(focus);
-  f.type = SDL_FINGERUP;
-  Send(f);
+  LoseFocus();
+  Finger(SDL_FINGERUP, 77, 0.5f, 0.5f);
   world.Step();
   EXPECT_TRUE(engine::Input::GetKeyUp("T"));
   EXPECT_TRUE(engine::Input::GetButtonUp("Fire"));
@@ -197,7 +212,109 @@
 
   EXPECT_EQ(canvas.calls,
             (std::vector<std::string>{"down -1 30,40", "move -1 40,36", "down 0 640,360", "up 0 640,360"}));
-  engine::PointerTarget::SetProvider(canvasProvider);
+}
+
+// A finger as game code follows it: it begins, rests, moves, ends, and is gone a frame later.
+TEST_F(DeviceEventTest, AFingerGoesThroughItsPhasesAndIsGoneTheFrameAfterItEnds) {
+  PointerLog canvas;
+  world.Step();
+  ASSERT_EQ(engine::Input::touchCount(), 0);
+
+  Finger(SDL_FINGERDOWN, 5, 0.25f, 0.5f);
+  world.Step();
+  ASSERT_EQ(engine::Input::touchCount(), 1);
+  EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Began);
+  EXPECT_EQ(engine::Input::GetTouch(0).position, glm::vec2(320.0f, 360.0f));
+
+  world.Step();  // no event: it rests
+  ASSERT_EQ(engine::Input::touchCount(), 1);
+  EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Stationary);
+  EXPECT_EQ(engine::Input::GetTouch(0).deltaPosition, glm::vec2(0.0f, 0.0f));
+
+  Finger(SDL_FINGERMOTION, 5, 0.75f, 0.5f);
+  world.Step();
+  ASSERT_EQ(engine::Input::touchCount(), 1);
+  EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Moved);
+  EXPECT_EQ(engine::Input::GetTouch(0).position, glm::vec2(960.0f, 360.0f));
+  EXPECT_EQ(engine::Input::GetTouch(0).deltaPosition, glm::vec2(640.0f, 0.0f));
+
+  Finger(SDL_FINGERUP, 5, 0.75f, 0.5f);
+  world.Step();
+  ASSERT_EQ(engine::Input::touchCount(), 1);
+  EXPECT_EQ(engine::Input::GetTouch(0).phase, engine::TouchPhase::Ended);
+  world.Step();
+  EXPECT_EQ(engine::Input::touchCount(), 0);
+
+  EXPECT_EQ(canvas.calls, (std::vector<std::string>{"down 0 320,360", "move 0 960,360", "up 0 960,360"}));
+}
+
+TEST_F(DeviceEventTest, FingersKeepTheirIdsAndAFreedIdIsUsedAgain) {
+  PointerLog canvas;
+  world.Step();
+  Finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f);
+  Finger(SDL_FINGERDOWN, 42, 0.75f, 0.75f);
+  world.Step();
+  ASSERT_EQ(engine::Input::touchCount(), 2);
+  EXPECT_EQ(engine::Input::GetTouch(0).fingerId, 0);
+  EXPECT_EQ(engine::Input::GetTouch(1).fingerId, 1);
+
+  Finger(SDL_FINGERUP, 77, 0.25f, 0.25f);
+  world.Step();
+  Finger(SDL_FINGERMOTION, 42, 0.5f, 0.75f);
+  world.Step();
+  ASSERT_EQ(engine::Input::touchCount(), 1);
+  EXPECT_EQ(engine::Input::GetTouch(0).fingerId, 1);  // the one that stayed is not renumbered
+
+  Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f);
+  world.Step();
+  EXPECT_EQ(engine::Input::touchCount(), 2);
+  EXPECT_EQ(canvas.calls, (std::vector<std::string>{"down 0 320,180", "down 1 960,540", "up 0 320,180",
+                                                    "move 1 640,540", "down 0 640,360"}));
+}
+
+TEST_F(DeviceEventTest, TheMouseEventsMadeFromATouchDoNothing) {
+  PointerLog canvas;
+  world.Step();
+  Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f);
+  Mouse(SDL_MOUSEBUTTONDOWN, 640, 360, SDL_TOUCH_MOUSEID);
+  Mouse(SDL_MOUSEMOTION, 650, 356, SDL_TOUCH_MOUSEID);
+  world.Step();
+  EXPECT_FALSE(engine::Input::GetMouseButton(0));
+  EXPECT_EQ(engine::Input::GetAxis("Mouse X"), 0.0f);
+  Mouse(SDL_MOUSEBUTTONUP, 650, 356, SDL_TOUCH_MOUSEID);
+  world.Step();
+  EXPECT_FALSE(engine::Input::GetMouseButtonUp(0));
+  EXPECT_EQ(canvas.calls, (std::vector<std::string>{"down 0 640,360"}));
+}
+
+TEST_F(DeviceEventTest, ALeftClickIsAPointerAndTheOtherButtonsAreNot) {
+  PointerLog canvas;
+  struct Case {
+    Uint8 sdlButton;
+    int button;  // as Input numbers them
+  };
+  const Case others[] = {{SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+  for (const Case& c : others) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 30, 40, 0, c.sdlButton);
+    world.Step();
+    EXPECT_TRUE(engine::Input::GetMouseButtonDown(c.button)) << c.button;
+    EXPECT_FALSE(engine::Input::GetMouseButton(0)) << c.button;
+    world.Step();
+    EXPECT_FALSE(engine::Input::GetMouseButtonDown(c.button)) << c.button;
+    EXPECT_TRUE(engine::Input::GetMouseButton(c.button)) << c.button;
+    Mouse(SDL_MOUSEBUTTONUP, 30, 40, 0, c.sdlButton);
+    world.Step();
+    EXPECT_TRUE(engine::Input::GetMouseButtonUp(c.button)) << c.button;
+    EXPECT_FALSE(engine::Input::GetMouseButton(c.button)) << c.button;
+  }
+  EXPECT_TRUE(canvas.calls.empty());
+
+  Mouse(SDL_MOUSEBUTTONDOWN, 30, 40);
+  world.Step();
+  Mouse(SDL_MOUSEBUTTONUP, 30, 40);
+  world.Step();
+  EXPECT_TRUE(engine::Input::GetMouseButtonUp(0));
+  EXPECT_EQ(canvas.calls, (std::vector<std::string>{"down -1 30,40", "up -1 30,40"}));
 }
 
 // Another window opening on the same display takes the focus: the keyboard's keys are let go,
@@ -208,10 +325,7 @@
   world.Step();
   ASSERT_TRUE(engine::Input::GetKey("W"));
   ASSERT_TRUE(engine::Input::GetKey("T"));
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  Send(focus);
+  LoseFocus();
   world.Step();
   EXPECT_FALSE(engine::Input::GetKey("W"));
   EXPECT_TRUE(engine::Input::GetKey("T"));
